Whether a stage record can be played is decided partly in ReadStage and partly in StageFileProblem. ReadStage works out a RecordFault and passes it on beside the ReadResult, and StageFileProblem relies on the order of its early returns to know which of the two counts. A combination that it does not expect yields a message that says the file is damaged and then stops. Please rework this so that the verdict and its message come from the same place and each kind of problem has its own complete text. Players must see exactly the same messages as today.

ReadStage currently does two jobs that belong together with a third. It reads the record, then works out a RecordFault, but only if read.error is ReadError::None. It then tests read.error against None a second time, together with the fault, to decide whether StageRec may be replaced. If the answer is no, it hands path, n, read and fault to StageFileProblem, which has to find out again what went wrong.

StageFileProblem can only do this because of the order of its statements. Missing and NotAFile return first, then the sentence about damage is appended to text, then Short returns, and only after that does the switch look at fault. The comment above the function has to explain this order, including the rule that the fault matters only once the read errors are ruled out. Nothing in the parameter list expresses that rule, so a caller could pass any pair of error and fault.

The weak spot is the end of the function. If fault is RecordFault::None, the switch breaks and text is returned as it stands, which is the file name, the statement that the file is damaged, and a line break with nothing after it. ReadStage does not reach this today, because it takes the success path when both values are None. A further ReadError enumerator would reach it, though. It would match none of the three if statements, ReadStage would set fault to None because the error is not ReadError::None, and the player would be told of damage without any detail. The if chain would not give the compiler a reason to complain either.

I want one function to answer one question: what is wrong with what was read for stage n, if anything? The natural return type is std::optional<std::u16string>. An empty optional means that the record can be played, and a value is the complete message. ReadStage then needs no fault variable and no double test. It asks for the problem, moves the record into StageRec if there is none, and otherwise shows the text. The verdict and the message can no longer disagree, because they are the same value.

Inside StageFileProblem I replace the if chain with a switch over read.error that lists all four enumerators. Missing, NotAFile and Short each return their whole text in their own case. ReadError::None breaks out of the switch, and only then is the record itself examined. The rule from the old comment thus becomes the structure of the code, and the default-constructed record that probably accompanies a read error is not examined in any of those three cases.

The record check gets its own function, RecordProblem, which calls CheckStageRecord and switches over the result. It returns the sentence about the field that is out of range, or std::nullopt for RecordFault::None. StageFileProblem puts the sentence about damage in front of whatever RecordProblem returns. Since Short needs the same opening, a small DamageText helper joins the file name, the damage sentence and the detail, so that both users share one wording without depending on a string that is extended halfway through a function.

I considered keeping the two values and simply adding an assertion for the pair of None and None. That would guard the symptom but leave the split decision and the ordering rule in place. I also considered a std::variant with one struct per problem and a visitor that words it. That would separate judging from wording more strictly, but the only consumer of the problem is one messageBox call, so the extra types would carry information that nobody reads. An optional text is the smallest form that removes the bad combination.

Take a record for stage 7 whose MinCount is 27, in a file at /games/Stage.dat. Under the present lines read.error is None, fault becomes RecordFault::MinCount, and the message names the file, says that it is damaged, and on the second line says 「ステージ 7 の最小カウントが 0～26 の範囲にありません。」. Under the new lines the switch over read.error breaks, RecordProblem returns that second line, and DamageText puts the first line in front of it. The two results are the same character for character, including the line break and the spaces around the numbers.

Now take a file that ends before stage 12. The present code sets fault to None, appends the damage sentence and returns through the Short branch with 「ステージ 12 が読めません」 in the brackets. The new code returns from the ReadError::Short case with the same text, and CheckStageRecord is not called, just as it is not called today. For a path that is a directory, the NotAFile case still appends the result of WhatItIs before the full stop, and it does not mention damage.

A further ReadError enumerator behaves better but not perfectly. A compiler that warns about unhandled enumerators, which is probably switched on for this program, would point at the switch. If the warning were ignored, control would reach RecordProblem with whatever record came along. A default StageRecord has StageNo 0, which lies outside the range 1 to 36, so it should still be refused, although with a sentence about the stage number. That message would be misleading, but it would at least be complete, and the record would not be accepted.

The order of effects in ReadStage needs care. Ended must still be true before messageBox runs, because code that runs while the box is up relies on it, and endProgram(1) must still follow the box. The text is now built before Ended is set instead of afterwards, but building it only reads path, n and read, so neither the host nor any other code can observe the difference. On success no message text is built, so the start-up loop in Main, which calls ReadStage once per stage, does no needless string work. StageRec is still touched only on the success path.

The signatures of ReadStage and Main stay as they are, so MainFormLogic, StageController and forms/main.cpp need no change. Apart from ReadStage, all the functions that I rework or introduce sit in the unnamed namespace, and the file now includes <optional> and <utility> itself for what it uses. Tests should pin the complete message for each of Missing, NotAFile, Short and the three record faults, compared as whole strings, because the aim is that none of them changes. They should also check that StageRec keeps its earlier value after a failure, that Ended is already true while the message box is open, and that a second ReadStage call then returns false without another message.

@@ -1,17 +1,34 @@
 /*
  * Starts the game and holds the state that its windows share. Main sets the program folder, from
  * which the file paths are built, and then reads every stage once, which both checks the file and
- * collects the passwords. ReadStage also serves the later stage loads; its first failure sets
- * Ended, and from then on it refuses to read. WaitSeconds paces the replay while window events go
- * on being handled.
+ * collects the passwords. ReadStage also serves the later stage loads; StageFileProblem judges what
+ * it has read, and the first problem sets Ended, after which ReadStage refuses to read. WaitSeconds
+ * paces the replay while window events go on being handled.
  */
 #include "Module1.h"
+
+#include <optional>
+#include <utility>
 
 #include "Cp932.h"
 #include "Numbers.h"
 
 namespace zelmora {
 namespace {
+
+// The pieces from which the messages about the stage file are put together.
+std::u16string StageFileText(const std::string& path) { return u"ステージファイル「" + Utf8ToUtf16(path) + u"」"; }
+
+std::u16string StageText(int n) { return u"ステージ " + Decimal(n) + u" "; }
+
+std::u16string RangeText(FieldRange range) {
+  return Decimal(range.low) + u"～" + Decimal(range.high) + u" の範囲";
+}
+
+// A short file and the record faults share the sentence about damage; `detail` says what is wrong.
+std::u16string DamageText(const std::string& path, const std::u16string& detail) {
+  return StageFileText(path) + u"が壊れています。\n" + detail;
+}
 
 // What stands in the stage file's place, in the player's words.
 std::u16string WhatItIs(FileKind kind) {
@@ -31,29 +48,37 @@
   return u"";
 }
 
-// A missing or unreadable file returns before the sentence about damage is appended; a short file
-// and the record faults share that sentence. The fault matters only once the read errors are ruled
-// out.
-std::u16string StageFileProblem(const std::string& path, int n, const ReadResult& read, RecordFault fault) {
-  const ReadError error = read.error;
-  std::u16string text = u"ステージファイル「" + Utf8ToUtf16(path) + u"」";
-  const std::u16string stage = u"ステージ " + Decimal(n) + u" ";
-  if (error == ReadError::Missing) return text + u"が見つからないか、開けません。";
-  if (error == ReadError::NotAFile) return text + u"は読み込めるファイルではありません" + WhatItIs(read.kind) + u"。";
-  text += u"が壊れています。\n";
-  if (error == ReadError::Short) return text + u"35 ステージ分のデータがありません（" + stage + u"が読めません）。";
-  const auto range = [](FieldRange r) { return Decimal(r.low) + u"～" + Decimal(r.high) + u" の範囲"; };
-  switch (fault) {
+// The sentence about the field that makes the record of stage n unsafe, or nothing when each field
+// is within its range.
+std::optional<std::u16string> RecordProblem(const StageRecord& record, int n) {
+  switch (CheckStageRecord(record)) {
     case RecordFault::StageNo:
-      return text + stage + u"のステージ番号が " + range(kStageNoRange) + u"にありません。";
+      return StageText(n) + u"のステージ番号が " + RangeText(kStageNoRange) + u"にありません。";
     case RecordFault::MinCount:
-      return text + stage + u"の最小カウントが " + range(kMinCountRange) + u"にありません。";
+      return StageText(n) + u"の最小カウントが " + RangeText(kMinCountRange) + u"にありません。";
     case RecordFault::Solution:
-      return text + stage + u"の解答に " + range(kSolutionTileRange) + u"にないタイル番号があります。";
+      return StageText(n) + u"の解答に " + RangeText(kSolutionTileRange) + u"にないタイル番号があります。";
     case RecordFault::None:
       break;
   }
-  return text;
+  return std::nullopt;
+}
+
+// Judges what was read for stage n: the whole message for the player, or nothing when the record
+// can be played. The record is looked at only when the read itself went well.
+std::optional<std::u16string> StageFileProblem(const std::string& path, int n, const ReadResult& read) {
+  switch (read.error) {
+    case ReadError::Missing:
+      return StageFileText(path) + u"が見つからないか、開けません。";
+    case ReadError::NotAFile:
+      return StageFileText(path) + u"は読み込めるファイルではありません" + WhatItIs(read.kind) + u"。";
+    case ReadError::Short:
+      return DamageText(path, u"35 ステージ分のデータがありません（" + StageText(n) + u"が読めません）。");
+    case ReadError::None:
+      break;
+  }
+  if (const auto detail = RecordProblem(read.record, n)) return DamageText(path, *detail);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +99,15 @@
   if (Ended) return false;
   const std::string path = StageFilePath();
   ReadResult read = ReadStageRecord(path, n);
-  const RecordFault fault = read.error == ReadError::None ? CheckStageRecord(read.record) : RecordFault::None;
-  if (read.error == ReadError::None && fault == RecordFault::None) {
+  const std::optional<std::u16string> problem = StageFileProblem(path, n, read);
+  if (!problem) {
     StageRec = std::move(read.record);
     return true;
   }
   // Raised before the message, so that whatever runs while the box is up already finds the program
   // over.
   Ended = true;
-  host.messageBox(StageFileProblem(path, n, read, fault), u"Zelmora", MsgButtons::Ok);
+  host.messageBox(*problem, u"Zelmora", MsgButtons::Ok);
   host.endProgram(1);
   return false;
 }
